The drawing code for the loading screen's backdrop and taiji emblem spells out the same few drawing steps again and again. A filled disc, a filled rectangle and a gradient fill are each written in full wherever they occur. The taiji's light and dark colours are typed twice each, and the gold ring's radius is worked out three times. Changing a shade or the ring's size therefore means finding matching copies by eye. Each of these should be stated in one place, so the scene reads as a list of shapes. The rendered loading art must stay exactly as it is.

The drawing in `backdrop` and `emblem` is built from very few kinds of step, but each one is written as raw cairo calls. A filled disc is a full `cairo_arc`, a `colour` and a `cairo_fill`, and that trio occurs six times: the moon, the dark backing of the emblem, the notches, the light face of the taiji and its two dots. What differs is the centre, the radius, the colour and sometimes the alpha.

Two other groups repeat in the same way. The tip band and its gold lines are each a `cairo_rectangle`, a `colour` and a `cairo_fill`. The sky and the halo each end with `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`. The last group matters a little more than the others, because a new gradient that forgets its final call leaks a pattern without any visible sign.

The repeated values are the more awkward part. The light colour `{0.95, 0.93, 0.88}` is used for the face of the taiji and again for one dot, and the dark colour `{0.12, 0.1, 0.14}` for the dark half and the other dot. They have to match, since each dot is meant to have the colour of the opposite half, yet nothing ties the copies together. Someone who warms the light shade in one place gets a dot that is slightly off, which is easy to miss at this size.

The gold ring has the same weakness. Its radius is `r + 8` in the stroked arc and again in both coordinates of the notch centres. If only the stroke is changed, the notches no longer sit on the ring. A local `ring` inside `emblem` states the relation once, and it belongs there because it derives from `r`.

For the steps I want small functions in the anonymous namespace. `fillColour` sets a colour and fills the current path, `fillGradient` sets a pattern, fills and releases it, and `disc` and `box` add a path and then call `fillColour`. Keeping `fillColour` separate from the shapes is useful because two fills have paths of their own: the mountain ridge in `range` and the dark half of the taiji. Both can share the fill without pretending to be a disc or a rectangle.

I considered putting these functions next to `colour` in the canvas header, since other art code could probably use them. I prefer to keep them local. A header change would reach code that has no need of it, and generic names such as `disc` and `box` might clash with local functions elsewhere. If another art file turns out to repeat the same steps, moving them is a simple follow-up.

I also considered driving the scene from tables, with one row for each mountain range or disc. That would hide the painting order, which is significant here because later shapes cover earlier ones. The three `range` calls are already one line each and easy to read, so a table would gain nothing. Plain calls in painting order remain the clearest form.

The order of cairo calls has to stay the same, and it does. `disc` builds the arc, then sets the colour, then fills, just as the written-out versions do. I leave out a `cairo_new_path` from `disc` and `box`, because adding one would change what happens if a path were already open. The explicit `cairo_new_path` before the dark half stays where it is. `cairo_fill` clears the path, so consecutive shapes do not run into each other.

Alpha needs some care. `colour` takes an alpha of 1.0 by default, and the moon, the notches and the taiji rely on that. `fillColour` and `disc` therefore carry the same default, while the emblem's backing passes 0.7 explicitly. `box` has no default, because both of its uses are translucent: 0.55 for the band and 0.8 for the gold lines. For the gradients, `fillGradient` takes over the caller's reference, and its comment says so, since using the pattern after the call would be a mistake.

As an example, take `emblem(cr, 60, 60, 0)`. Today the backing is an arc of radius 54 around (60, 60) filled at alpha 0.7, the ring is stroked at radius 48, and the notch for `n` = 0 is a disc of radius 4 centred at (108, 60). With the new code `ring` is 48, `disc` receives the radius 54 and the alpha 0.7, and the first notch is again centred at (108, 60) with radius 4. The doubles come from the same expressions, so there is no rounding difference to consider.

The band works out the same way. For `backdrop(cr, 0, 0)` the present lines fill a rectangle at (0, 620) that is 1280 wide and 70 high, then two strips that start at x = 80, are 1120 wide and 2 high, and have their tops at y = 619 and y = 689. The calls to `box` pass exactly those values, with black at 0.55 and then gold at 0.8. The loop over 620.0 and 690.0 stays, and its body becomes a single call.

Nothing outside needs to follow. The demo art builder calls `addLoadingUI` and appends the names from `loadingUINames`, and neither of those changes. The new functions and the two colour constants have internal linkage, so they add no symbols that other files could come to depend on. The code uses only cairo calls that are already made here, together with `colour` and `Rgb`.

The property to pin down is that the pixels are identical. A useful check renders the loading art with the code as it stands and again afterwards, and compares the decoded images byte by byte, including alpha, for the backdrop and for the emblem frames. Comparing a turned frame as well as the unturned one is worthwhile, because the notches and the taiji rotate separately. A comparison with a tolerance would be the wrong test, since a slightly wrong shade is just the sort of slip this kind of cleanup can introduce.

@@ -16,6 +16,35 @@
 constexpr int kEmblem = 120;
 constexpr int kEmblemFrames = 12;
 
+// The two colours of the taiji; each half carries a dot of the other's.
+constexpr Rgb kTaijiLight = {0.95, 0.93, 0.88};
+constexpr Rgb kTaijiDark = {0.12, 0.1, 0.14};
+
+// Fills the current path with one colour.
+void fillColour(cairo_t* cr, Rgb c, double a = 1.0) {
+    colour(cr, c, a);
+    cairo_fill(cr);
+}
+
+// Fills the current path with a gradient and releases the gradient.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A filled disc around (cx, cy).
+void disc(cairo_t* cr, double cx, double cy, double r, Rgb c, double a = 1.0) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillColour(cr, c, a);
+}
+
+// A filled rectangle from its top-left corner.
+void box(cairo_t* cr, double x, double y, double w, double h, Rgb c, double a) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillColour(cr, c, a);
+}
+
 // A range of peaks across the screen from its base line, its ridge made of
 // overlapping sines so each range has its own shape.
 void range(cairo_t* cr, double x, double y, double base, double height, double phase, Rgb c) {
@@ -28,8 +57,7 @@
     }
     cairo_line_to(cr, x + kScreenW, y + kScreenH);
     cairo_close_path(cr);
-    colour(cr, c);
-    cairo_fill(cr);
+    fillColour(cr, c);
 }
 
 void backdrop(cairo_t* cr, double x, double y) {
@@ -38,9 +66,7 @@
     cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.24, 0.14, 0.3);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.62, 0.34, 0.28);
     cairo_rectangle(cr, x, y, kScreenW, kScreenH);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    fillGradient(cr, sky);
 
     // The moon with a soft halo.
     const double mx = x + 960, my = y + 150;
@@ -48,64 +74,44 @@
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.95, 0.8, 0.35);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.95, 0.8, 0);
     cairo_arc(cr, mx, my, 130, 0, 2 * M_PI);
-    cairo_set_source(cr, halo);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
-    cairo_arc(cr, mx, my, 44, 0, 2 * M_PI);
-    colour(cr, {0.98, 0.94, 0.82});
-    cairo_fill(cr);
+    fillGradient(cr, halo);
+    disc(cr, mx, my, 44, {0.98, 0.94, 0.82});
 
     range(cr, x, y, 470, 220, 0.4, {0.22, 0.16, 0.3});
     range(cr, x, y, 540, 180, 1.7, {0.13, 0.11, 0.2});
     range(cr, x, y, 610, 130, 2.9, {0.06, 0.06, 0.11});
 
     // The band the tip is written on.
-    cairo_rectangle(cr, x, y + 620, kScreenW, 70);
-    colour(cr, {0, 0, 0}, 0.55);
-    cairo_fill(cr);
-    for (double line : {620.0, 690.0}) {
-        cairo_rectangle(cr, x + 80, y + line - 1, kScreenW - 160, 2);
-        colour(cr, {0.85, 0.68, 0.3}, 0.8);
-        cairo_fill(cr);
-    }
+    box(cr, x, y + 620, kScreenW, 70, {0, 0, 0}, 0.55);
+    for (double line : {620.0, 690.0}) box(cr, x + 80, y + line - 1, kScreenW - 160, 2, {0.85, 0.68, 0.3}, 0.8);
 }
 
 // The taiji turned by `angle`, in a gold ring with eight notches.
 void emblem(cairo_t* cr, double cx, double cy, double angle) {
     const double r = 40;
-    cairo_arc(cr, cx, cy, r + 14, 0, 2 * M_PI);
-    colour(cr, {0.1, 0.08, 0.06}, 0.7);
-    cairo_fill(cr);
+    const double ring = r + 8;  // the gold ring, which the notches sit on
+    disc(cr, cx, cy, r + 14, {0.1, 0.08, 0.06}, 0.7);
     cairo_set_line_width(cr, 5);
-    cairo_arc(cr, cx, cy, r + 8, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, ring, 0, 2 * M_PI);
     colour(cr, {0.92, 0.74, 0.3});
     cairo_stroke(cr);
     for (int n = 0; n < 8; ++n) {
         const double a = angle * -0.5 + n * M_PI / 4;
-        cairo_arc(cr, cx + (r + 8) * std::cos(a), cy + (r + 8) * std::sin(a), 4, 0, 2 * M_PI);
-        colour(cr, {1, 0.9, 0.55});
-        cairo_fill(cr);
+        disc(cr, cx + ring * std::cos(a), cy + ring * std::sin(a), 4, {1, 0.9, 0.55});
     }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    colour(cr, {0.95, 0.93, 0.88});
-    cairo_fill(cr);
+    disc(cr, 0, 0, r, kTaijiLight);
     // The dark half: a half disc with a bulge and a dent of half the radius.
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r, -M_PI / 2, M_PI / 2);
     cairo_arc_negative(cr, 0, r / 2, r / 2, M_PI / 2, -M_PI / 2);
     cairo_arc(cr, 0, -r / 2, r / 2, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(cr);
-    colour(cr, {0.12, 0.1, 0.14});
-    cairo_fill(cr);
-    cairo_arc(cr, 0, -r / 2, r / 7, 0, 2 * M_PI);
-    colour(cr, {0.95, 0.93, 0.88});
-    cairo_fill(cr);
-    cairo_arc(cr, 0, r / 2, r / 7, 0, 2 * M_PI);
-    colour(cr, {0.12, 0.1, 0.14});
-    cairo_fill(cr);
+    fillColour(cr, kTaijiDark);
+    disc(cr, 0, -r / 2, r / 7, kTaijiLight);
+    disc(cr, 0, r / 2, r / 7, kTaijiDark);
     cairo_restore(cr);
 }
 
